An action that can be checked looks like any plain entry in the exported tray menu. The host is told its label, whether it is enabled and whether it is visible, but not that it is checkable or currently checked. The user therefore cannot tell from the tray whether such an option is on.

Export the standard dbusmenu toggle properties for checkable actions. A choice within an exclusive action group should appear as a radio item, and any other checkable action as a check mark, each with its current state. Actions that are not checkable, and separators, should export what they do today.

The host draws this menu itself, so it can only show what the exported properties tell it. For an ordinary action, `properties()` inserts `kLabel` and `kEnabled`, then `kVisible` for every item. Nothing there consults `isCheckable()` or `isChecked()`. A checked action and an unchecked one with the same text therefore produce identical maps, and the state is lost before it reaches the bus.

Take an enabled, visible action with the text "Mute" that is checkable and checked. At present its map is `label` "Mute", `enabled` true and `visible` true, and it stays exactly that after the action is unchecked. With the toggle properties, the same action adds `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once it is unchecked. If "Mute" is not checkable, the map keeps its three entries.

The dbusmenu protocol already has a pair of properties for this. `toggle-type` says how the mark is drawn, as "checkmark" or "radio", and `toggle-state` is an integer, with 0 for off and 1 for on. Other integers mean an indeterminate state, which a `QAction` does not have, so two values are enough. The alternative would be to write a mark into the label, but that would alter text the host treats as the item's name, and it would not let the host use its own style. I use the protocol's properties and leave the label alone.

The choice between the two types should come from the action's group. When `actionGroup()` is set and `isExclusive()` is true, at most one action of the group is checked at a time, and that is what a radio item conveys. A checkable action without a group, or in a group that is not exclusive, is independent of its neighbours and gets a check mark. For two actions "Light" and "Dark" in an exclusive group with "Dark" checked, both become "radio", with states 0 and 1. `QActionGroup` is part of the Qt module that provides `QAction`, so one more include is all this needs.

An action that cannot be checked should omit both properties instead of sending an empty type and a state of 0. A host treats a missing `toggle-type` as a plain item, so omission keeps the properties of existing plain entries unchanged. Separators take the other branch in `properties()` and must stay out of this even if someone marks one checkable. The call therefore belongs next to `kEnabled`, and the comment about what a separator lacks has to mention the toggle too.

Clicks need no new handling. The queued call already runs `item->trigger()`, and Qt updates the checked state of a checkable action as part of that. A changed state also makes the action emit its `changed` signal, and a change to an action already raises the revision and announces the whole menu. The host can then fetch the new `toggle-state`. Triggering the checked member of an ordinary exclusive group leaves it checked, so in that case there is no new mark to send. A short comment at the trigger is worthwhile, because this dependency is easy to miss.

Choosing a different radio item changes two actions, the one that becomes checked and the one that loses its mark, so the menu is probably announced twice. I accept that, since each announcement covers the whole menu and the host ends up with the final state. Combining the announcements would be a separate matter. The D-Bus side obtains its layouts, property groups and single properties from this same class, so filling in the shared map should serve all three kinds of request. I still want a check that a request naming only `toggle-state` returns just that entry.

Tests should pin down a checkable action in both states, a member of an exclusive group, and a member of a group whose exclusivity is switched off. They should also confirm that a plain action and a checkable separator carry neither property. One more test should send "clicked" to an unchecked item, let the event loop run, and expect `layoutChanged` and then a `toggle-state` of 1.

@@ -2,6 +2,7 @@
 #include "session/dbusmenuexporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <algorithm>
 
@@ -14,12 +15,38 @@
 // resolve through the same lookup, which gives null for an id out of range or an action since
 // destroyed. A change to the list or to an action raises the revision and announces the whole
 // menu, as parent 0. Clicks are queued rather than run at once, and m_triggering holds the ids
-// still waiting.
+// still waiting. The item of a checkable action also carries its mark, on or off, because the host
+// draws the menu and knows the action only by these properties.
 const QString kLabel = QStringLiteral("label");
 const QString kEnabled = QStringLiteral("enabled");
 const QString kVisible = QStringLiteral("visible");
 const QString kType = QStringLiteral("type");
 const QString kChildrenDisplay = QStringLiteral("children-display");
+const QString kToggleType = QStringLiteral("toggle-type");
+const QString kToggleState = QStringLiteral("toggle-state");
+
+// The values of toggle-state. Any other number means an indeterminate state, which a QAction does
+// not have.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 1;
+
+// Whether the action belongs to a group that lets at most one of its actions be checked.
+bool isExclusiveChoice(const QAction& item)
+{
+    const QActionGroup* group = item.actionGroup();
+    return group && group->isExclusive();
+}
+
+void insertToggle(QVariantMap& properties, const QAction& item)
+{
+    // A host draws an item without a toggle-type as a plain one, so an action that cannot be
+    // checked gets neither property.
+    if (!item.isCheckable())
+        return;
+    properties.insert(kToggleType,
+                      isExclusiveChoice(item) ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(kToggleState, item.isChecked() ? kToggleOn : kToggleOff);
+}
 
 QVariantMap only(QVariantMap properties, const QStringList& names)
 {
@@ -109,12 +136,13 @@
     if (id == 0) {
         properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
     } else if (const QAction* item = action(id)) {
-        // A separator gets neither a label nor an enabled state, only its type and visibility.
+        // A separator gets no label, enabled state or toggle, only its type and visibility.
         if (item->isSeparator()) {
             properties.insert(kType, QStringLiteral("separator"));
         } else {
             properties.insert(kLabel, dbusMenuLabel(item->text()));
             properties.insert(kEnabled, item->isEnabled());
+            insertToggle(properties, *item);
         }
         properties.insert(kVisible, item->isVisible());
     }
@@ -155,6 +183,8 @@
             // Cleared before the trigger, so that a click arriving while the action runs, as in a
             // dialog's own event loop, is queued again.
             m_triggering.remove(id);
+            // A checkable action updates its own state here. If that state changes, the menu is
+            // announced again, and the host can fetch the new mark.
             if (item)
                 item->trigger();
         },
